The drag helper in the paged scroll tests can only draw a level stroke at y 400. Whole swipes that run below the touch area, leave it at the side or slant across the page therefore cannot be written with it. The touch area and the one-seventh threshold are also meant to be in the space of the layer's parent, which matters once a screen is moved or scaled. Please let tests drag between any two points, and cover swipes by touch area, by slant, and on a shifted and a half-size screen. Existing level drags must keep their touches.

The present `drag` takes two x values and a step count, and it passes the literal 400 to `down`, `move` and `up`. That suits a threshold test, because only the horizontal distance varies. It also means that a swipe written through the helper has no height of its own. A test that wants another height has to spell out its touches one by one.

This matters because `PageScrollLayer` promises more than a threshold. Its contract says that drags and swipes count only inside the touch area, and that touch positions are taken in the parent's space. A regression that compared the straight-line length of the stroke, or that used window coordinates for the area, would go unnoticed by any level drag at y 400 on a full-size screen at the origin.

I want `drag` to accept two `engine::Vec2` points. The alternative is an extra `y` parameter on the present function, but that gives only level strokes at another height and cannot express a slanted one. Two points cover both cases. `Vec2` already has the addition, subtraction and scaling that the interpolation needs, so the loop stays short.

The version with two x values stays and calls the new one with both points at y 400, so the level calls need no change. Overload resolution is unambiguous: a plain number does not convert to `Vec2`, and a braced pair such as `{600, 50}` cannot initialise a `float`. Both versions keep the default of four steps.

For a level drag the touches come out the same. `drag(600, 453)` now goes down at 600, moves to 563.25, 526.5, 489.75 and 453, and lifts at 453, all at y 400. Through the point version each move is the start plus a quarter, a half, three quarters or all of -147, which gives the same four positions. A stroke from (600, 250) to (453, 550), which the present helper cannot draw, passes through (563.25, 325), (526.5, 400) and (489.75, 475) before it reaches its end.

For the area I use a rectangle with a margin on every side: x from 100 to 900 and y from 200 to 600. Each case starts on page 2, so a wrong turn in either direction would show. A 300-point stroke at y 100 must leave page 2 in place. Strokes that start inside and lift at x 50 or x 950 must spring back even though they are 550 points long, because the release is outside. I keep the points well away from the borders, since whether a touch exactly on an edge counts is a separate question.

The slanted cases pin down what is measured. The pages are 1024 points wide, and a whole-number seventh of that is 146. A stroke that covers 146 points across and 300 points up is about 334 points long, yet it must stay on page 2. With 147 points across and the same rise it must reach page 3. Both strokes stay between y 250 and y 550, so the area cannot be the reason for the different results.

The parent's space needs its own test. With the screen moved up by 100, an area from 0 to 600 covers 100 to 700 in the window. A drag at window y 650 is at 550 for the screen and should turn from page 1 to page 2, while one at window y 50 is at -50 and should do nothing. Code that used window coordinates would get both of these wrong. I then put the screen back at the origin and scale it to 0.5. A window drag of 70 points becomes 140 and stays on page 2, and one of 80 becomes 160 and reaches page 3. At full size neither would pass the threshold. The scale is about the middle of the layer, so window y 400 becomes 416 and is still inside the area.

These tests ask the same questions after every stroke, so a small helper, `expectRestsOn`, is worthwhile. It checks the current page at once, lets the slide settle, and then compares the layer's x with `PageX` for that page. The immediate check matters because `getCurrentScreen` should change when the slide starts and not when it ends. Waiting inside the helper also means that the next drag in the same test starts from a resting layer. In the table test, `SCOPED_TRACE` names the failing case even though the expectations sit in the helper.

The description at the top of the file should mention the new ground too, since it speaks only of the distance and the spring back. The table test ends the director after each case, so every case gets a fresh scene. I expect the layer to satisfy all of this already, because the expectations follow its stated contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The paged scroll layer: a drag follows the finger, a release snaps to the neighbouring page
-// past a seventh of the page width (with "scroll.mp3") and springs back otherwise.
+// past a seventh of the page width (with "scroll.mp3") and springs back otherwise. Only the way
+// across counts, and only inside the touch area, both taken in the space of the layer's parent.
 #include <vector>
 
 #include "Classes/widgets/PageScrollLayer.h"
@@ -35,11 +36,19 @@
         frames(1);
     }
 
-    // Finger down at x0, moved in steps to x1 and lifted there, all at y 400.
+    // Finger down at `from`, moved in steps straight to `to` and lifted there.
+    void drag(engine::Vec2 from, engine::Vec2 to, int steps = 4) {
+        down(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            const engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            move(at.x, at.y);
+        }
+        up(to.x, to.y);
+    }
+
+    // A level drag from x0 to x1 at y 400.
     void drag(float x0, float x1, int steps = 4) {
-        down(x0, 400);
-        for (int i = 1; i <= steps; ++i) move(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 400);
-        up(x1, 400);
+        drag(engine::Vec2(x0, 400), engine::Vec2(x1, 400), steps);
     }
 
     void settle() { wait(0.5); }
@@ -48,6 +57,13 @@
         int n = 0;
         for (const auto& effect : sound_->playedEffects()) n += effect == "scroll.mp3";
         return n;
+    }
+
+    // `page` is the current page at once, and the one shown when the slide is over.
+    void expectRestsOn(int page) {
+        EXPECT_EQ(scroll->getCurrentScreen(), page);
+        settle();
+        EXPECT_FLOAT_EQ(scroll->getPositionX(), scroll->PageX(page));
     }
 
     Behind* screen = nullptr;
@@ -133,6 +149,31 @@
     EXPECT_EQ(scrollSounds(), 0);
 }
 
+TEST_F(PageScroll, ASwipeCountsInsideTheAreaAndByItsWayAcross) {
+    struct Case {
+        const char* what;
+        engine::Vec2 from, to;
+        int page;
+    };
+    // All from page 2, in an area that leaves a margin on every side of the window.
+    const Case cases[] = {
+        {"below the area", {600, 100}, {300, 100}, 2},
+        {"lifted left of the area", {600, 400}, {50, 400}, 2},
+        {"lifted right of the area", {400, 400}, {950, 400}, 2},
+        {"steep, 146 across", {600, 250}, {454, 550}, 2},
+        {"steep, 147 across", {600, 250}, {453, 550}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(3, 0, {100, 200, 800, 400});
+        scroll->GoToPage(2);
+        settle();
+        drag(c.from, c.to);
+        expectRestsOn(c.page);
+        engine::Director::shared().end();
+    }
+}
+
 TEST_F(PageScroll, ANewSlideTakesOverFromARunningOne) {
     build(3);
     scroll->GoToPage(2);
@@ -176,6 +217,24 @@
     EXPECT_FLOAT_EQ(scroll->getPositionY(), 0);
 }
 
+TEST_F(PageScroll, TheAreaAndTheSeventhAreInTheSpaceOfTheScreen) {
+    build(3, 0, {0, 0, 1024, 600});
+    // Moved up by 100, the screen has its area from 100 to 700 in the window.
+    screen->setPosition(0, 100);
+    drag({600, 650}, {300, 650});
+    expectRestsOn(2);
+    drag({600, 50}, {300, 50});
+    expectRestsOn(2);
+
+    // At half size, 70 points in the window are 140 on the screen and 80 are 160.
+    screen->setPosition(0, 0);
+    screen->setScale(0.5f);
+    drag(600, 530);
+    expectRestsOn(2);
+    drag(600, 520);
+    expectRestsOn(3);
+}
+
 TEST_F(PageScroll, ButtonsOnPagesKeepTheirTouchesAndLayersBehindStillSeeTheRest) {
     build(2);
     int fired = 0;
